When the sample study cannot be written, the error does not give the system's reason for a failed file, nor the wave whose Dimensions document was refused. A document that fails on its way to disk can even pass as written. Report such failures, with file and reason, so they can be acted on.

The loop over `files` treats a failed `open` and a short `write` as one condition and sets the same text for both, "cannot write" plus the path. `QFile` knows why the operation failed, but that reason is dropped. The condition also has a hole. `QFile` buffers its output, so `write` can return the full size while the bytes are still in memory. They then reach the disk when the `QFile` destructor closes the file, and nobody checks that result. The Dimensions branch has a related weakness: it passes on the reason from `WriteDimensionsDocument` unchanged. That function gets only the questionnaire and `error`, so its text probably cannot say which wave it concerns.

I split the file condition in two, because "cannot open" and "cannot write" call for different remedies, and I append `file.errorString()` to both texts. The second condition also calls `flush()`, which pushes the buffer out while the function can still return false. `QSaveFile` would be another way to get a checked finish, but it changes how the output files are replaced, which is more than better errors need. For the Dimensions document I wrap the existing reason in a text that gives the `.mdd` path before it. Both values go through one two-argument `arg` call, so a percent sign in the path cannot be taken for a placeholder.

Take an `out` folder in which `wave1.zoz` cannot be opened because of its permissions. The present lines give "cannot write out/wave1.zoz", and the new ones give "cannot open out/wave1.zoz for writing: " followed by the system's reason, typically "Permission denied". With a full disk and a document small enough to stay in the buffer, the present condition sees the right byte count and carries on. With the new one, `flush()` fails and the function returns false.

The sample generator's main function already checks the boolean result, so it needs no change. A test can put a directory where `wave1.zoz` should go, then expect false and an error that holds the path and some text after it. The flush case is harder to provoke portably; on Linux a symbolic link to `/dev/full` under that name should do it.

@@ -354,8 +354,11 @@
         // An empty result means error is already filled, and the wave is abandoned before any of
         // its files is opened.
         const QByteArray mdd = WriteDimensionsDocument(*questionnaire, error);
-        if (mdd.isEmpty())
+        if (mdd.isEmpty()) {
+            // The writer is not told the wave, so its reason is completed with the document's path.
+            error = QStringLiteral("cannot build %1.mdd: %2").arg(base, error);
             return false;
+        }
         // Each wave writes wave<N>.zoz, wave<N>.sss and wave<N>.mdd; the Triple-S writer also
         // receives a per-wave name, e.g. COFFEE-W2.
         const std::pair<QString, QByteArray> files[] = {
@@ -366,9 +369,15 @@
         };
         for (const auto& [path, bytes] : files) {
             QFile file(path);
-            // A short write counts as a failure just like a file that cannot be opened.
-            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-                error = QStringLiteral("cannot write %1").arg(path);
+            if (!file.open(QIODevice::WriteOnly)) {
+                error = QStringLiteral("cannot open %1 for writing: %2")
+                            .arg(path, file.errorString());
+                return false;
+            }
+            // QFile buffers what it is given, so a full disk may show only when the buffer is
+            // flushed; the destructor would flush it too, but without reporting a failure.
+            if (file.write(bytes) != bytes.size() || !file.flush()) {
+                error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
                 return false;
             }
         }
